The PELKO driver takes a device that has stopped answering for disconnected only while it polls a running measurement. If the device vanishes at the exposure set-up, at a start, at the fetch or when a measurement is broken off, the station keeps showing it as connected and goes on asking it.

Make each of these steps mark the connection as lost, and tell the operator when the set-up finds it. An interrupted measurement must also not disturb the next one: preparing should break off one still running, unread results should be dropped, and connecting again should first close a device still held.

The driver knows what to do with a lost device, but only in one place. In the poll stage of `trigger()`, a `pelkoLastError` equal to `PELKO_CORE_LOST` sets `context_.link.isOpen` to 0, which is the instrument-connected flag for every kind of instrument. The start, the fetch, the exposure calls in `prepare()` and the break in `continuouslyToggled()` can receive the same code, and none of them looks for it.

The start stage shows the cost best. Suppose the device is unplugged between two measurements, so `PELKO_MeasureEx` returns 255. Today the driver reports "Could not start measurement!" through `refusedStarts_`, returns `{true, kStartRetryMs}` and leaves `isOpen` at 1. With `kStartRetryMs` at 10, the next start is tried 10 ms later and also gets 255. The poll stage is never reached, so the one check for a loss never runs. With the new lines the same 255 still gives that message, but `isOpen` becomes 0 and the result is `{true, 100}`, as the poll stage answers a loss today.

The fetch has a quieter version of the same problem. A 255 from `PELKO_ChromXYZEx` sets the step back to `kStageStart` and returns `{true, 100}`, so the driver falls into the start loop just described. Marking the loss at the fetch ends it one step earlier.

In `prepare()` all the statuses of the core calls are discarded. For most codes that is right: a model that answers `PELKO_CORE_UNSUPPORTED` to call 115 can still measure, and I do not want to turn that into a failure. Only `PELKO_CORE_LOST` means that the remaining calls are pointless. So the exposure calls keep going after any other code and stop at that one.

I put the loss check in one small function, `NoteLoss`, which takes a status and the link, clears the flag when the status is `PELKO_CORE_LOST`, and says whether it did. A private member would be the obvious alternative, but it would need a declaration in the class, and the check uses nothing of the driver except the link. A free function in the unnamed namespace is enough and leaves the class as it is.

The exposure set-up moves into two functions beside it. `FindStartExposure` makes calls 101 and 102 and settles the starting time, and `ApplyStartExposure` makes calls 104, 106 and 115. For a device that answers, the calls, their order and their arguments stay the same. If call 101 reports a known time and call 102 gives 250, call 106 receives 250 as before. If no time is known, or call 102 gives 0, it receives 1000 as before.

A loss found in `prepare()` needs one more thing. The cycle runs the trigger step only while the instrument is connected, so once `isOpen` is 0 the start that would have reported the failure probably never happens. Without care, the change would silence a message that the operator gets today. I therefore report the same text from `prepare()` through `refusedStarts_`, on the current task's channel. Because `RepeatedFailure` counts equal texts as one series, a start that is tried after all does not produce a second line.

The monitor must not suffer from the loss either. `prepare()` shows full white for the exposure and black afterwards. I do not return early when the device is gone, so the black pattern is still sent and the screen is not left at full white. The return value of 10 does not change.

The second half of the problem is a measurement that nobody waits for any more. `prepare()` sets `pelkoStep` to `kStageStart` without asking whether the step was `kStagePoll`. If a task is stopped while the device integrates and another one begins, the old measurement may still be running. The core describes `PELKO_CORE_BUSY`, value 4, as the answer while a measurement runs, so the set-up calls are probably refused and their statuses are thrown away. In that case the new exposure is not applied, and the following start may be refused every 10 ms until the old measurement ends.

So `prepare()` now calls `PELKO_MeasureBreakEx` first when the step is `kStagePoll`. I make it conditional because in the ordinary case the fetch has already put the step back to `kStageStart`, and then no extra call reaches the device. I ignore the status of this break: a device that is gone also answers 255 to call 101 a moment later, and that one is checked.

An unread result is the other leftover. `fetched_` marks a result that was fetched and not yet read. If a task stops between the fetch and the reading, the flag survives, and a reading taken during the next task could hand on light from the previous pattern. I clear it in `prepare()` and before each start. The second place is needed because a start can follow without a new `prepare()`. `release()` clears it as well, so a result does not outlive the device it came from.

Connecting again after a loss deserves the same care. A lost device is still held, since `holdsHandle_` is only reset by `release()`. A `connect()` without a `disconnect()` before it would probably get `PELKO_CORE_IN_USE` from the open call. `connect()` now releases a held device first, while `core_` is still the lookup that the device was opened with. It also sets `isOpen` to 0 at that point. Otherwise a failed connect could leave the flag at 1 for a handle that has just been closed.

Some behaviour stays on purpose. A start refused for any other reason is still retried after 10 ms and leaves the connection alone. `PELKO_CORE_ABORTED` in the poll stage still leads back to the start, and other codes there are still polled again after 100 ms, because nothing says whether they pass. `continuouslyToggled()` still makes its break call unconditionally and only gains the loss check. I also leave `fetched_` alone there, because a result that is already complete stays valid when the operator toggles the mode.

Tests should drive a core double that answers 255 from a chosen call. For the start, the fetch, the exposure calls and the break, they should expect `isOpen` to be 0 afterwards; for the set-up they should also expect one "Could not start measurement!" line and the final black pattern. A start answered with 4 should keep `isOpen` at 1 and the 10 ms delay. Further cases are a `prepare()` during the poll stage, which must abort before call 101, a `prepare()` after an unread fetch, after which `read()` must not report `ok`, and a second `connect()` that closes the held handle before opening.

@@ -13,6 +13,46 @@
 // A refused start is tried again on the next tick. Not at 0 ms: a device that keeps refusing
 // would then hold the station's only thread in a loop that never lets time pass.
 constexpr int kStartRetryMs = 10;
+constexpr const char* kStartFailed = "Could not start measurement!";
+
+// Takes a device that stopped answering for disconnected. True when status says it did; every
+// other status leaves the link as it is.
+bool NoteLoss(int32_t status, SerialLink& link) {
+    if (status != PELKO_CORE_LOST) {
+        return false;
+    }
+    link.isOpen = 0;
+    return true;
+}
+
+// The exposure set-up, in two halves. A call the device refuses is passed over, since a model may
+// lack one and still measure; only a device that stopped answering ends the set-up early. Both
+// return the status of the last call made, PELKO_CORE_LOST in that case.
+
+// The time automatic exposure is to start at: the device's own for the light now in view, or the
+// default when it knows none.
+int32_t FindStartExposure(PelkoCoreLookup core, int32_t handle, int32_t* timeMs) {
+    int32_t available = 0;
+    int32_t found = 0;
+    int32_t status = PELKO_CORE_CALL(core, 101, handle, &available);
+    if (status != PELKO_CORE_LOST && available != 0) {
+        status = PELKO_CORE_CALL(core, 102, handle, &found);
+    }
+    *timeMs = found != 0 ? found : kDefaultExposureMs;
+    return status;
+}
+
+// Has automatic exposure start at timeMs and stay within the limit.
+int32_t ApplyStartExposure(PelkoCoreLookup core, int32_t handle, int32_t timeMs) {
+    int32_t status = PELKO_CORE_CALL(core, 104, handle, 1);
+    if (status != PELKO_CORE_LOST) {
+        status = PELKO_CORE_CALL(core, 106, handle, timeMs);
+    }
+    if (status != PELKO_CORE_LOST) {
+        status = PELKO_CORE_CALL(core, 115, handle, kExposureLimit);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -21,6 +61,11 @@
 }
 
 bool PelkoDriver::connect(const InstrumentSettings& settings) {
+    // A device still held (lost, and never disconnected) would refuse to be opened a second time.
+    if (holdsHandle_) {
+        release();
+        context_.link.isOpen = 0;
+    }
     settings_ = settings;
     pelkoStep = kStageStart;
     std::string error;
@@ -47,6 +92,8 @@
         PELKO_CORE_CALL(core_, 6, pelkoHandle);
         PELKO_CloseRadioEx(pelkoHandle);
         holdsHandle_ = false;
+        // A result nobody read goes with the device it came from.
+        fetched_ = false;
     }
 }
 
@@ -62,31 +109,40 @@
 }
 
 int PelkoDriver::prepare() {
-    pelkoStep = kStageStart;
+    // A measurement whose task was stopped may still be running, and a busy device takes neither
+    // the exposure set-up nor a new start. Whether the device is still there shows below.
+    if (pelkoStep == kStagePoll) {
+        PELKO_MeasureBreakEx(pelkoHandle);
+    }
+    pelkoStep = kStageStart;
+    fetched_ = false;
     context_.monitor.sendMonitorCommand(MonitorCommand::DrawPattern, kFullWhite, 1000);
     // Let the device find the exposure of full white; without one it starts from a second.
-    int32_t available = 0;
-    int32_t timeMs = 0;
-    PELKO_CORE_CALL(core_, 101, pelkoHandle, &available);
-    if (available != 0) {
-        PELKO_CORE_CALL(core_, 102, pelkoHandle, &timeMs);
-    }
-    if (available == 0 || timeMs == 0) {
-        timeMs = kDefaultExposureMs;
-    }
-    PELKO_CORE_CALL(core_, 104, pelkoHandle, 1);
-    PELKO_CORE_CALL(core_, 106, pelkoHandle, timeMs);
-    PELKO_CORE_CALL(core_, 115, pelkoHandle, kExposureLimit);
+    int32_t timeMs = kDefaultExposureMs;
+    int32_t status = FindStartExposure(core_, pelkoHandle, &timeMs);
+    if (status != PELKO_CORE_LOST) {
+        status = ApplyStartExposure(core_, pelkoHandle, timeMs);
+    }
+    if (NoteLoss(status, context_.link)) {
+        // The trigger step runs only while connected, so the operator is told here.
+        refusedStarts_.failed(context_.log, kStartFailed, context_.monitor.task().CalibrationState);
+    }
+    // Also without a device: the screen is not left at full white.
     context_.monitor.sendMonitorCommand(MonitorCommand::DrawPattern, 0, 1000);
     return 10;
 }
 
 InstrumentDriver::Trigger PelkoDriver::trigger() {
     if (pelkoStep == kStageStart) {
+        // What an earlier measurement left unread is not the result of this one.
+        fetched_ = false;
         pelkoLastError = PELKO_MeasureEx(pelkoHandle, 0, 1, 1);
         if (pelkoLastError != 0) {
             // A device refusing every start is asked a hundred times a second.
-            refusedStarts_.failed(context_.log, "Could not start measurement!", context_.monitor.task().CalibrationState);
+            refusedStarts_.failed(context_.log, kStartFailed, context_.monitor.task().CalibrationState);
+            if (NoteLoss(pelkoLastError, context_.link)) {
+                return {true, 100};
+            }
             return {true, kStartRetryMs};
         }
         refusedStarts_.ended(context_.log);
@@ -96,9 +152,7 @@
     if (pelkoStep == kStagePoll) {
         pelkoLastError = PELKO_MeasureStatusEx(pelkoHandle, &pelkoStatus);
         if (pelkoLastError != 0 || pelkoStatus != 0) {
-            if (pelkoLastError == PELKO_CORE_LOST) {
-                context_.link.isOpen = 0;
-            } else if (pelkoLastError == PELKO_CORE_ABORTED) {
+            if (!NoteLoss(pelkoLastError, context_.link) && pelkoLastError == PELKO_CORE_ABORTED) {
                 // The measurement ended without a result; polling it again would never end.
                 pelkoStep = kStageStart;
             }
@@ -109,6 +163,8 @@
     pelkoLastError = PELKO_ChromXYZEx(pelkoHandle, 380, 780, &pelkoX, &pelkoY, &pelkoZ);
     pelkoStep = kStageStart;
     if (pelkoLastError != 0) {
+        // Measured again from the start, unless the device is gone.
+        NoteLoss(pelkoLastError, context_.link);
         return {true, 100};
     }
     fetched_ = true;
@@ -142,7 +198,7 @@
 }
 
 void PelkoDriver::continuouslyToggled() {
-    PELKO_MeasureBreakEx(pelkoHandle);
+    NoteLoss(PELKO_MeasureBreakEx(pelkoHandle), context_.link);
     pelkoStep = kStageStart;
 }
 
